The keypad navigation benchmarks time only part of what a key press can do. The four-way search is pressed right and left but never down and up, the reading-order walk is pressed forward with tab but never backward, and the two-axis mode, where the arrow keys walk rows and columns in reading order, is not timed at all. Please cover these cases on the same 100 and 900 button grids. A run whose keys leave the focus where it is should report an error instead of a time. Existing benchmark names must keep working.

The present press benchmarks cover two situations. `BM_FourWayPress` creates the player with `PLAYER_CORE_FOUR_WAY_KEYS`, presses `KEY_DOWN` once to get a first focus, and then times `KEY_RIGHT` and `KEY_LEFT` in turn. `BM_ReadingOrderPress` creates the player with flags 0 and times `KEY_TAB` repeatedly. Both are registered with side 10 and side 30, which gives the grids of 100 and 900 buttons.

That leaves real paths without a number. The navigator treats keys 1 and 2 as the horizontal axis and keys 14 and 15 as the vertical one, and its geometric search scores candidates by distance and direction, so a vertical move is a separate case worth timing. `navigator.h` also declares `NAV_CORE_TWO_AXIS_ORDER`, which, together with four-way keys, replaces the geometric search by rows and columns in reading order. Grouping by columns is therefore never timed. Neither is a backward step, although `KEY_BACK_TAB` exists as an API key code for it.

There is a second weakness that matters more once there are more key pairs. After the timing loop, the benchmarks check only that some node is focused and that the player is not dead. If a pair of keys were accepted but left the focus on the same button, that check would still pass, and the benchmark would report the time of a press that moves nothing. For a new mode or a new key, that is precisely the mistake I would want to hear about.

I want one function that runs any of these cases, because they differ only in the core flags and in the keys. `RunPresses` takes the flags, the key that gives the first focus, and the two keys pressed in turn. The existing body of `BM_FourWayPress` already has almost this form: it has the rig, the load check, a first press and a two-element key array indexed by `i++ & 1`. Generalising it is a smaller step than writing four more copies of the same body.

The obvious alternative is a second benchmark argument, as the sort benchmarks do with `inRow`. I decide against it because the argument becomes part of the reported name, so `BM_FourWayPress/side:10` would turn into something longer, and a saved filter or a comparison with earlier results would no longer match. Small wrapper functions with their own names avoid this. `BM_FourWayPress` and `BM_ReadingOrderPress` keep their names and their `side` argument, and the new cases appear beside them.

The new names are `BM_FourWayPressVertical`, `BM_TwoAxisPress`, `BM_TwoAxisPressVertical` and `BM_ReadingOrderBackPress`. Each is registered with sides 10 and 30, so every one of them can be compared with its neighbour at the same grid size. The most interesting comparison is probably `BM_TwoAxisPress` against `BM_TwoAxisPressVertical`, since the grid places its buttons row by row and a grouping into columns therefore receives them in a less convenient order.

For the focus check I press three keys before the timing starts: the first-focus key, then the forward key, then the back key, and I record the focused node after each press. The run is skipped with an error if there is no focus after the third press, or if all three recorded nodes are the same. I compare over the whole pair instead of demanding that the forward key alone moves the focus. A first focus on the right edge could legitimately stay there on `KEY_RIGHT` and then move on `KEY_LEFT`, and every later press of that pair would move.

Some values make this concrete. Suppose the focus starts on button A and right leads to B. The recorded nodes are A, B, A, so the run goes on. If A is on the edge and only left moves, they are A, A, B, which also passes. If neither key does anything, they are A, A, A. Under the present lines this last case ends with a node that is not null and a normal-looking time, whereas the new lines report that the keys do not move the focus.

For `BM_FourWayPress` at side 10, the presses today are `KEY_DOWN` untimed, then `KEY_RIGHT`, `KEY_LEFT` and so on in the loop. With the new function they are `KEY_DOWN`, `KEY_RIGHT`, `KEY_LEFT` untimed, and the loop still begins with `KEY_RIGHT`. The timed sequence of keys is the same. `BM_ReadingOrderPress` changes a little more: today its first timed press is also the one that creates the focus, while afterwards three tabs come before the loop, so each timed press starts from an existing focus. That is closer to what the benchmark means to measure.

The two-axis flags deserve a small constant, because the mode needs both bits. The header describes `NAV_CORE_TWO_AXIS_ORDER` as applying with four-way keys, so passing it alone would not select the mode. The two values come from different unnamed enumerations, and newer language versions warn when such values are combined directly. I therefore cast the first one to `uint32_t`, which is also the type that the `NavRig` constructor takes for its flags.

The comment at the top of the file has to follow. It says that the search is pressed right and left and that the walk is pressed by tab, and it says that the reading order sorts the candidates into rows. With the vertical two-axis case, columns are grouped as well. The sort benchmarks themselves need no change, because they exercise the index sort with its comparators and do not depend on which key led to it.

There is no separate unit test to write for a benchmark, so the checks inside the run have to do that work. What they should pin down is that the movie loads, that the keys really move the focus before timing, and that a focus still exists on a live player afterwards. What I still have to check by running it is that the first `KEY_DOWN` gives a focus in the two-axis mode too. If it does not, the forward key probably supplies the focus, and the check still passes as long as a focus is present after the third press.

@@ -1,8 +1,11 @@
 // Keypad navigation: one key press over a grid of 100 or 900 buttons, with
-// the geometric four-way search (right and left in turn) and with the
-// reading-order walk (tab). A press builds the tab list, measures every
-// button's hit bounds, rolls the old button out and the new one over. The
-// reading order also sorts the candidates into rows; its index sort runs
+// the geometric four-way search and with the reading-order walk. The search
+// is pressed right and left in turn, and down and up in turn. The walk is
+// pressed by tab, by back tab and, with the two-axis core flag, by the same
+// two pairs of arrow keys: right and left walk rows, down and up columns.
+// A press builds the tab list, measures every button's hit bounds, rolls the
+// old button out and the new one over. The reading order also sorts the
+// candidates into rows or columns; its index sort runs
 // beside std::sort with the same comparator on 900 records.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,8 @@
 using B = SwfBuilder;
 
 const int kCell = 12;  // pixels per grid cell; buttons are 10 x 10
+// Arrow keys that walk rows and columns in reading order; needs both bits.
+const uint32_t kTwoAxisKeys = (uint32_t)PLAYER_CORE_FOUR_WAY_KEYS | NAV_CORE_TWO_AXIS_ORDER;
 
 // side x side buttons of one shape; over adds a second shape.
 SwfBytes GridMovie(int side)
@@ -75,15 +80,28 @@
     }
 };
 
-void BM_FourWayPress(benchmark::State& state)
+// Times presses of forth and back in turn; firstKey gives the first focus.
+// Keys that leave the focus where it is are an error, not a time.
+void RunPresses(benchmark::State& state, uint32_t flags, uint16_t firstKey, uint16_t forth, uint16_t back)
 {
-    NavRig rig((int)state.range(0), PLAYER_CORE_FOUR_WAY_KEYS);
+    NavRig rig((int)state.range(0), flags);
     if (!rig.p) {
         state.SkipWithError("movie did not load");
         return;
     }
-    Player_HandleKey(rig.p, KEY_DOWN, PLAYER_KEY_PRESS);  // the first focus
-    uint16_t keys[2] = {KEY_RIGHT, KEY_LEFT};
+    // One untimed round. At an edge of the grid one key of the pair may stay
+    // put, so the round as a whole has to move the focus.
+    const uint16_t warmUp[3] = {firstKey, forth, back};
+    const void* seen[3];
+    for (int k = 0; k < 3; ++k) {
+        Player_HandleKey(rig.p, warmUp[k], PLAYER_KEY_PRESS);
+        seen[k] = rig.p->focus.focusedItem.node;
+    }
+    if (!seen[2] || (seen[0] == seen[1] && seen[1] == seen[2])) {
+        state.SkipWithError("keys do not move the focus");
+        return;
+    }
+    const uint16_t keys[2] = {forth, back};
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(Player_HandleKey(rig.p, keys[i++ & 1], PLAYER_KEY_PRESS));
@@ -91,17 +109,34 @@
         state.SkipWithError("no focus");
 }
 
+void BM_FourWayPress(benchmark::State& state)
+{
+    RunPresses(state, PLAYER_CORE_FOUR_WAY_KEYS, KEY_DOWN, KEY_RIGHT, KEY_LEFT);
+}
+
+void BM_FourWayPressVertical(benchmark::State& state)
+{
+    RunPresses(state, PLAYER_CORE_FOUR_WAY_KEYS, KEY_DOWN, KEY_DOWN, KEY_UP);
+}
+
+void BM_TwoAxisPress(benchmark::State& state)
+{
+    RunPresses(state, kTwoAxisKeys, KEY_DOWN, KEY_RIGHT, KEY_LEFT);
+}
+
+void BM_TwoAxisPressVertical(benchmark::State& state)
+{
+    RunPresses(state, kTwoAxisKeys, KEY_DOWN, KEY_DOWN, KEY_UP);
+}
+
 void BM_ReadingOrderPress(benchmark::State& state)
 {
-    NavRig rig((int)state.range(0), 0);
-    if (!rig.p) {
-        state.SkipWithError("movie did not load");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Player_HandleKey(rig.p, KEY_TAB, PLAYER_KEY_PRESS));
-    if (!rig.p->focus.focusedItem.node || rig.p->dead)
-        state.SkipWithError("no focus");
+    RunPresses(state, 0, KEY_TAB, KEY_TAB, KEY_TAB);
+}
+
+void BM_ReadingOrderBackPress(benchmark::State& state)
+{
+    RunPresses(state, 0, KEY_BACK_TAB, KEY_BACK_TAB, KEY_BACK_TAB);
 }
 
 // Records as a 30 x 30 grid's rows give them (30 of each centre), in a
@@ -146,7 +181,11 @@
 }
 
 BENCHMARK(BM_FourWayPress)->ArgName("side")->Arg(10)->Arg(30);
+BENCHMARK(BM_FourWayPressVertical)->ArgName("side")->Arg(10)->Arg(30);
+BENCHMARK(BM_TwoAxisPress)->ArgName("side")->Arg(10)->Arg(30);
+BENCHMARK(BM_TwoAxisPressVertical)->ArgName("side")->Arg(10)->Arg(30);
 BENCHMARK(BM_ReadingOrderPress)->ArgName("side")->Arg(10)->Arg(30);
+BENCHMARK(BM_ReadingOrderBackPress)->ArgName("side")->Arg(10)->Arg(30);
 BENCHMARK(BM_SortIndices)->ArgNames({"records", "inRow"})->Args({900, 0})->Args({900, 1});
 BENCHMARK(BM_StdSortIndices)->ArgNames({"records", "inRow"})->Args({900, 0})->Args({900, 1});
 
